The band edit benchmark overstates what it measures. It promises the time from an edit to its hand-over. However, the timing runs on for about one block period after the block that took the hand-over, and `builder_cpu` also counts whatever the builder does in that period. At 64 frames and 48 kHz that is 1.33 ms on every edit, which distorts the short builds most.

End both figures with the block that takes the hand-over. The audio must keep its real-time pace between the timed and untimed parts, and each edit should still land right before a block edge.

The benchmark plays the host's audio thread through `PlayWhile`. Each turn of its loop takes the lock, asks `waiting()`, returns if the answer is false, and otherwise plays one block, adds a period to `next` and sleeps until then. The question is therefore only asked before a block, never after one.

That order is wrong for the timed call. `handOver` waits on `builder->Pending()`, which compares the generation the engine runs with the one requested. The running generation moves at a block edge, inside `ProcessBlock`, when the render call takes what the builder staged. So `Pending()` is already false when `ProcessBlock` returns, but the loop does not look until it has slept through the rest of the period. Nothing the edit waits for happens in that sleep.

Take a build that is staged 3.5 ms after the edit. The blocks start at 0, 1.33, 2.67 and 4.0 ms, since `kBlock / kRate` is 64 / 48000 s. The block at 4.0 ms takes the hand-over. The present loop then sleeps to 5.33 ms, sees that nothing is pending and returns, so the benchmark reports about 5.33 ms. With the question asked right after the block, it reports 4.0 ms plus the time that one block takes to process.

The error is a constant, so it weighs differently on different cases. A build staged after 12.5 ms is taken at 13.33 ms and reported as about 14.67 ms, a tenth too much, while the first example is a third too much. Comparing a fast mode with a slow one, or the warm case with the cold one, therefore gives a ratio that is too close to one.

The `builder_cpu` counter has the same flaw, because its second reading is taken after `handOver()` returns. The builder is free to work during that extra period. Once nothing is asked, it makes a spare pair of engines for the next build, and part of that work probably falls into the period and is charged to the edit. Ending the call at the right moment corrects the counter too, with no change to how it is computed.

The obvious small fix is to move the question behind `ProcessBlock` and leave the rest alone. That breaks the pace. `next` is a local that starts at the current time on every call, so `fadeOut` would play its first block straight after the one that took the hand-over. Likewise, the next edit would directly follow the last block of the fade. The engine would get two blocks back to back at each seam, which no real-time host does.

What is missing is memory between the calls: when the next block is due. I turn the function into a small class, `HostAudio`, which holds the engine, the mutex, the buffers and `mNextEdge`. `PlayWhile` becomes its member. It first waits for the edge that is due, then plays blocks until one of them leaves `waiting()` false, and returns at once. The edge after that block is already recorded, so the following call starts on time.

Carrying the edge over has a trap on the other side of the timing. If `fadeOut` returned right after its last block, the next timed edit would come at the start of a period, and `handOver` would spend nearly a whole period waiting for its first block. The extra 1.33 ms would simply move from the end to the beginning. So `fadeOut` also calls `AwaitEdge()` before it returns. It runs under `PauseTiming()` in the loop and before the loop in the warm preparation, so that wait is never measured. Each edit then falls right before a block, as it does today.

That wait also keeps something the present code gives by accident. Today a period passes between the end of a fade and the next edit, in which the builder can take back the engines the fade is done with. The warm case is described as reloading exactly those engines, so I do not want to shorten that gap. `AwaitEdge()` at the end of `fadeOut` preserves it.

The other edge case is a caller that comes back late. In the cold case the builder is destroyed and a new one made between two calls, and joining its thread can take longer than a period. If `mNextEdge` stayed in the past, the loop would play several blocks without sleeping, inside the timed span, to catch up. `AwaitEdge()` therefore sets `mNextEdge` to the current time after sleeping, so an overdue block is due now and the pace goes on from there. This matches the restart at every call that the local `next` gives today.

In the cold case I leave the construction of the builder where it is, after the wait for the edge and directly before the edit. A new builder should not get an idle period in which it might prepare engines ahead, because the cold case is meant to include making them. I put a comment there, since the order now matters more visibly than before.

One difference in `PlayWhile` is that it now always plays at least one block. For `handOver` that changes nothing, since `edit` has just made a request and the gain toggles between 3.0 and 4.0, so something is pending. For `fadeOut` it means at most one block more when no fade is under way, and that block is untimed. I still evaluate `waiting()` under the mutex, as the present loop does, because `IsFading()` reads engine state.

I also considered taking the end time in the hand-over listener, which the engine calls at the edge itself. That would leave out the processing of the block that takes the hand-over, but it needs manual timing, which changes the reported benchmark name, and a second place to read the processor clocks. One block's processing is a small and honest part of the wait, so I accept it and say so in the opening comment.

This is a benchmark, so there is no assertion to add. What a check should pin down is the shape of the numbers: a result should be a whole number of 1.33 ms periods plus one block's processing, with one period less than before for the same build. Untimed parts should still play one block per period. The arguments, the counter's name and the units stay as they are, but figures recorded earlier are not comparable with new ones without allowing for that period.

@@ -1,12 +1,16 @@
 // What the engine builder spends on one band edit in a FIR mode: from the
 // change asked for to its hand-over (the impulse built, the convolution
 // engines loaded and brought up to the running ones' input), in wall time,
-// as the edit waits for it. Twelve stereo bells at 48 kHz; the engine plays
-// noise in 64-frame blocks at their real-time pace meanwhile, as a host's
-// audio thread would, and had played a few seconds of it first, so its
-// input history is full. The fade a hand-over starts is let end outside
-// the timing. builder_cpu: the processor time the process spent per edit
-// beyond the calling thread's (which plays the audio), i.e. the builder's. "warm": the builder has made a build before and reloads the
+// as the edit waits for it. The edit falls right before a block edge, and
+// the timing ends with the block whose edge takes the hand-over: a time is
+// the block periods the edit waited and the processing of that one block.
+// Twelve stereo bells at 48 kHz; the engine plays noise in 64-frame blocks
+// at their real-time pace meanwhile, as a host's audio thread would, and
+// had played a few seconds of it first, so its input history is full. The
+// fade a hand-over starts is let end outside the timing, at the same pace.
+// builder_cpu: the processor time the process spent per edit, over the
+// same span, beyond the calling thread's (which plays the audio), i.e. the
+// builder's. "warm": the builder has made a build before and reloads the
 // engines the last hand-over gave back, as under automation; "cold": a
 // builder's first build, which makes its engines.
 #include <benchmark/benchmark.h>
@@ -30,6 +34,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 
+using Clock = std::chrono::steady_clock;
+// From one block edge to the next in real time.
+constexpr Clock::duration kPeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlock / kRate));
+
 class QuietListener : public EngineBuilder::Listener {
  public:
   void OnHandedOver(bool) override {}
@@ -51,22 +60,47 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The audio thread's part: a block a period while `waiting` holds.
-template <class Waiting>
-void PlayWhile(EqualizerEngine& engine, WDL_Mutex& mutex, double** in, double** out, Waiting waiting) {
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(kBlock / kRate));
-  auto next = std::chrono::steady_clock::now();
-  for (;;) {
-    {
-      WDL_MutexLock lock(&mutex);
-      if (!waiting()) return;
-      engine.ProcessBlock(in, out, kBlock);
-    }
-    next += period;
-    std::this_thread::sleep_until(next);
+// The audio thread's part: a block a period. It keeps the time of the next
+// block edge between the calls, so that one call can return as soon as a
+// block brought what it waited for and the next still plays on at the pace.
+class HostAudio {
+ public:
+  HostAudio(EqualizerEngine& engine, WDL_Mutex& mutex, double** in, double** out)
+      : mEngine(engine), mMutex(mutex), mIn(in), mOut(out) {}
+
+  // Plays from the next edge on, at least one block, until `waiting` no
+  // longer holds after one; returns right after that block, without
+  // sleeping through the rest of its period.
+  template <class Waiting>
+  void PlayWhile(Waiting waiting) {
+    AwaitEdge();
+    while (PlayBlock(waiting)) std::this_thread::sleep_until(mNextEdge);
   }
-}
+
+  // Sleeps until the next block is due. One that is overdue (the caller was
+  // busy between the calls) is due now, and the pace goes on from there: no
+  // burst of blocks makes up for the time lost.
+  void AwaitEdge() {
+    std::this_thread::sleep_until(mNextEdge);
+    mNextEdge = Clock::now();
+  }
+
+ private:
+  // One block, at the edge reached; whether `waiting` still holds after it.
+  template <class Waiting>
+  bool PlayBlock(Waiting& waiting) {
+    mNextEdge += kPeriod;
+    WDL_MutexLock lock(&mMutex);
+    mEngine.ProcessBlock(mIn, mOut, kBlock);
+    return waiting();
+  }
+
+  EqualizerEngine& mEngine;
+  WDL_Mutex& mMutex;
+  double** mIn;
+  double** mOut;
+  Clock::time_point mNextEdge = Clock::now();
+};
 
 void BM_BandEditBuild(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
@@ -95,9 +129,13 @@
   WDL_Mutex mutex;
   QuietListener listener;
   std::unique_ptr<EngineBuilder> builder;
-  const auto handOver = [&] { PlayWhile(engine, mutex, in, out, [&] { return builder->Pending(); }); };
+  HostAudio audio(engine, mutex, in, out);
+  const auto handOver = [&] { audio.PlayWhile([&] { return builder->Pending(); }); };
+  // Up to the edge after the fade's last block: the next edit falls right
+  // before a block, and waits for none to begin.
   const auto fadeOut = [&] {
-    PlayWhile(engine, mutex, in, out, [&] { return engine.GetFilterBank().GetConvolution().IsFading(); });
+    audio.PlayWhile([&] { return engine.GetFilterBank().GetConvolution().IsFading(); });
+    audio.AwaitEdge();
   };
   const auto edit = [&] {
     WDL_MutexLock lock(&mutex);
@@ -115,9 +153,13 @@
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
+      // Made at the edge, not before the wait for it: it gets no idle
+      // period to prepare engines in ahead of the edit.
       builder = std::make_unique<EngineBuilder>(engine, m, mutex, listener);
       state.ResumeTiming();
     }
+    // Both figures end with the block that takes the hand-over; what the
+    // builder does after it (a spare made, say) is not the edit's.
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), own = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     edit();
     handOver();
